The operation probe module keeps only the block of the most recent execute call. A test that runs several commands in a row can read the raw bytes of the last one, and it learns about the others only through a call count. It also cannot ask which operation a block came from, or what code the execute routine itself returned.

Let tests look back over the last eight execute calls and read for each one the operation, the raw block and the returned code. Existing readers of the last block and of the call count must keep getting the same answers.

The module exists so that tests can inspect the exact bytes that reach an execute routine. At present keep copies the block into the single array keptBlock, stores its length in keptSize and increments executeCalls. Every call overwrites the bytes of the call before it, so OpProbeLastBlock can answer for one call only, whichever came last.

That is enough for a test that runs one command and looks at once. It falls short when commands run in sequence, for instance one FindAPeak and then one ProbeOpts from the same piece of host code. The count then says that two calls happened, but the first block is gone before the test gets control back.

Two more facts are lost. keep receives only an address and a size, so nothing records which routine called it, and a test has to infer the operation from the block's size. The code that the routine returns goes straight to the host. If a test sees an error at the end of a command, it cannot tell from this module whether the routine returned that code or the host produced it on its own.

The remedy I choose is a small ring of records. Each KeptCall holds the operation, the size, the returned code and its own 1024-byte copy of the block, and the ring has eight of them. I index the slot with executeCalls modulo the ring length, so the existing counter doubles as the write position and there is no second counter to keep in step. Eight is a judgement: it covers a short sequence of commands and costs a little over 8 KB of static memory in a test module.

A growing container would also work and would never drop a call. I prefer the fixed ring because the present code already uses fixed static storage, and because an execute routine that allocates memory while it is being probed adds something that has nothing to do with the probe. A test that needs more than eight calls can read them in batches.

To record the returned code I need one point that every return passes through. Both routines return early in several places, for example when minAmp is negative or when setting an output variable fails. Wrapping each of those returns by hand is easy to get wrong the next time somebody adds one. So the bodies become findAPeak and probeOpts, which take the typed block, and ExecuteFindAPeak and ExecuteProbeOpts become short wrappers that call keep, run the body and pass its code through finish. The wrappers keep their names and signatures, so registration does not have to know about any of this.

The order inside a wrapper matters. keep has to run before the body, because the text "take" makes the ProbeOpts body set p->text to null. The copy must show the block as it arrived, with the handle still in its slot. That is the order today, and the wrapper preserves it. finish writes only the result field and leaves the copied bytes alone.

Take a FindAPeak call with a minimum amplitude of -1, followed by a plain ProbeOpts call. Under the present lines the counter reads 2 and OpProbeLastBlock returns the ProbeOpts block; the FindAPeak block and its error are no longer available. Under the new lines OpProbeLastBlock still returns the ProbeOpts block. Looking one call back gives the FindAPeak block, operation 1 and the code 10002, since PLUGIN_ERROR_BASE is 10000 and the body returns that base plus 2.

The wrap-around deserves its own example. After ten calls the newest one sits in slot 9 % 8, which is 1. Looking back by 7 gives (10 - 1 - 7) % 8, which is slot 2, and that slot holds the third call, the oldest one still kept. Looking back by 8 would land on slot 1 again and return the newest call under a wrong label. callBefore therefore refuses any distance that reaches the ring length, as well as a negative distance and one that goes past the first call.

The refusal has to be distinguishable from a real answer. OpProbeBlockBefore returns -1 and leaves the caller's buffer untouched, and OpProbeCallInfo returns 0 and leaves both outputs untouched. OpProbeLastBlock is different, because it returns 0 today when no routine has run yet. I build it on the new reader but turn the -1 into 0, so that a test which checks for an empty start still passes.

The result field starts at -1 in keep and is replaced when the body returns. A reader would see that initial value only if it looked while the routine was still running. The value is also the host's cancelled code, but tieResult and strayTieResult already start at -1 in this module, and a test reads the record after the command has finished. I state the meaning in the comments instead of inventing another special value.

finish writes to the newest record, which assumes that one execute routine does not start another before it returns. The bodies set output variables, resolve a range, tie a wave to a destination and, for the text "take", keep a string handle; neither of them issues a command. If a later probe did run a nested command, keep would have to return the slot it filled, and finish would have to take that slot as an argument. I do not add that now, because nothing here would use it.

At library level 2 no operation is registered, and keep is not compiled. The ring, callBefore and the readers stay outside that condition, because OpProbeLastBlock is available at that level too. There they find executeCalls at 0, so the last block has size 0 and every look back is refused. finish and the two wrappers belong inside the condition, next to the code that they serve, so that no unused function is left at level 2.

A test should pin down four things. The FindAPeak and ProbeOpts pair above should come back in the right order, with operations 1 and 2 and with the code 10002 for the negative amplitude. After nine or more calls, distance 7 should answer and distance 8 should be refused. A "take" call should still show a non-null text handle in its kept block. Finally, OpProbeLastBlock and the block at distance 0 should agree byte for byte after any call. How the test program reaches the two new readers probably follows the way it reaches the existing ones, and that still has to be checked when such a test is written.

@@ -3,16 +3,39 @@
 // and ProbeOpts (optional flag values, groups with optional members,
 // strings, names, a data folder and name, optional parameters). Each execute
 // routine keeps a copy of the raw block it received, for the tests to
-// compare byte by byte, and sets its output variables.
+// compare byte by byte, and sets its output variables. The last eight calls
+// stay readable, each with its operation, its block and the code it returned.
 #include "hostsupport/ZULHost.h"
 
 #include <cstring>
 
 namespace {
 
-unsigned char keptBlock[1024];
-int keptSize = 0;
+// The operations as OpProbeCallInfo reports them.
+enum ProbeOperation {
+    OPERATION_FIND_A_PEAK = 1,
+    OPERATION_PROBE_OPTS = 2,
+};
+
+// One call of an execute routine.
+struct KeptCall {
+    int operation;  // a ProbeOperation
+    int size;       // bytes kept of the block
+    int result;     // the code the routine returned; -1 until it returns
+    unsigned char block[1024];
+};
+
+// The last calls, as a ring: call number k (from 0) lies at k % kKeptCalls.
+constexpr int kKeptCalls = 8;
+KeptCall keptCalls[kKeptCalls];
 int executeCalls = 0;
+
+// The call that came the given number of calls before the newest one (0: the
+// newest itself); null when there was none or it is no longer kept.
+const KeptCall* callBefore(int back) {
+    if (back < 0 || back >= kKeptCalls || back >= executeCalls) return nullptr;
+    return &keptCalls[(executeCalls - 1 - back) % kKeptCalls];
+}
 
 void ZUL_CDECL entry() {
     SetZULResult(0);
@@ -20,11 +43,21 @@
 
 #if ZUL_LIBRARY_LEVEL != ZUL_LEVEL_2
 
-void keep(const void* block, int size) {
-    keptSize =
-        size < static_cast<int>(sizeof keptBlock) ? size : static_cast<int>(sizeof keptBlock);
-    std::memcpy(keptBlock, block, static_cast<size_t>(keptSize));
+// Keeps a new call with the block as it arrived, in place of the oldest one.
+void keep(ProbeOperation operation, const void* block, int size) {
+    KeptCall& call = keptCalls[executeCalls % kKeptCalls];
+    call.operation = operation;
+    call.size =
+        size < static_cast<int>(sizeof call.block) ? size : static_cast<int>(sizeof call.block);
+    call.result = -1;
+    std::memcpy(call.block, block, static_cast<size_t>(call.size));
     ++executeCalls;
+}
+
+// Notes the code that the newest call returns, and hands it on.
+int finish(int result) {
+    keptCalls[(executeCalls - 1) % kKeptCalls].result = result;
+    return result;
 }
 
 // ---- FindAPeak ------------------------------------------------------------------
@@ -58,9 +91,7 @@
 // Outputs: V_peakP and V_peakX the first and last point of the resolved
 // range (of the whole wave when none was written), V_Flag the reversed
 // flag. A negative minimum amplitude is the module's error 2.
-int ZUL_CDECL ExecuteFindAPeak(void* params) {
-    keep(params, sizeof(FindAPeakBlock));
-    const auto* p = static_cast<const FindAPeakBlock*>(params);
+int findAPeak(const FindAPeakBlock* p) {
     if (p->minAmp < 0) return PLUGIN_ERROR_BASE + 2;
     const WaveRangeValue source = p->source;
     if (!source.waveH) return 2;
@@ -133,9 +164,7 @@
 // number of flags given. With /X and a wave, ties the wave to /X's
 // destination (and tries a reference word that is not one). The text "take"
 // makes the routine keep its string handle: it clears the slot.
-int ZUL_CDECL ExecuteProbeOpts(void* params) {
-    keep(params, sizeof(ProbeOptsBlock));
-    auto* p = static_cast<ProbeOptsBlock*>(params);
+int probeOpts(ProbeOptsBlock* p) {
     char text[TEXT_BUFFER_SIZE];
     copyHandleText(p->text, text, sizeof text);
     if (std::strcmp(text, "take") == 0) {
@@ -156,17 +185,52 @@
     return SetOutputNumVar("V_count", flags);
 }
 
+// ---- the registered execute routines --------------------------------------------
+// Each keeps the block before its operation can change it, and then the
+// code that the operation returns.
+
+int ZUL_CDECL ExecuteFindAPeak(void* params) {
+    keep(OPERATION_FIND_A_PEAK, params, sizeof(FindAPeakBlock));
+    return finish(findAPeak(static_cast<const FindAPeakBlock*>(params)));
+}
+
+int ZUL_CDECL ExecuteProbeOpts(void* params) {
+    keep(OPERATION_PROBE_OPTS, params, sizeof(ProbeOptsBlock));
+    return finish(probeOpts(static_cast<ProbeOptsBlock*>(params)));
+}
+
 #endif
 
 }  // namespace
 
 // ---- what the tests read back ---------------------------------------------------
 
-// Copies the last block an execute routine received; returns its size.
+// Copies the block of one of the last eight execute calls, counted back from
+// the newest (0); returns its size, or -1 with out untouched when that call
+// is not kept.
+extern "C" int OpProbeBlockBefore(int back, unsigned char* out, int room) {
+    const KeptCall* call = callBefore(back);
+    if (!call) return -1;
+    const int n = call->size < room ? call->size : room;
+    std::memcpy(out, call->block, static_cast<size_t>(n));
+    return call->size;
+}
+
+// The operation (1 FindAPeak, 2 ProbeOpts) and the returned code of the same
+// call. Returns 1, or 0 with both untouched when that call is not kept.
+extern "C" int OpProbeCallInfo(int back, int* operation, int* result) {
+    const KeptCall* call = callBefore(back);
+    if (!call) return 0;
+    *operation = call->operation;
+    *result = call->result;
+    return 1;
+}
+
+// Copies the last block an execute routine received; returns its size, 0
+// before the first call.
 extern "C" int OpProbeLastBlock(unsigned char* out, int room) {
-    const int n = keptSize < room ? keptSize : room;
-    std::memcpy(out, keptBlock, static_cast<size_t>(n));
-    return keptSize;
+    const int size = OpProbeBlockBefore(0, out, room);
+    return size < 0 ? 0 : size;
 }
 
 extern "C" int OpProbeExecuteCalls() {
